Tighten the spawn tests that run more than one tick. Today the alternation test above a hundred accepts an item tick, or a tick that does nothing, as a blocker tick whenever it makes few draws. The test for the tick after a blocker tick misses draws left over from the first tick and extra unscripted draws in either tick. The paused test ignores the floor spawner's counter and whether a pause affects the next ground tick. Hold these ticks to exact expectations, so a broken spawn rule or a damaged pool cannot pass.

The parameterised `Tick` test is strict about a single spawn tick. It checks that the script is used up, that the number of draws equals the script's length, that `counter` rises by one and that `poolFault()` is empty. The tests that run ticks in sequence do not apply these checks, and that is where the weakness lies. They look at totals or at a heuristic, so a wrong tick can be hidden by the tick after it or by the way it is classified.

The clearest case is the alternation test. It records a tick as a blocker tick if the tick took a barrel, trunk, cactus or pumpkin, or if it made at most 3 draws. The second half of that condition has no lower bound and ignores what was taken. The comment beside it says that an item tick makes at least `r`, a redraw, `f` and `g`, but the redraw happens because the previous tick was a blocker tick. An item tick that wrongly lands on an even position would have no redraw, so it could make only three draws.

Suppose tick 0, at counter 101, draws 2, 14 and 1 and puts a throwing star tagged `shurikan` on the track. Under the present lines `tookBlocker` is false, but 3 <= 3 is true, so the tick is recorded as a blocker tick and the final loop accepts it at index 0. A tick that returns at once with 0 draws is accepted there in the same way. Under the new lines the star tick fails because `isBlocker("shurikan")` is false on an even tick, and the empty tick fails because 0 is below the minimum of 2 draws.

I therefore state the expectation for each position directly instead of guessing the kind of tick and comparing the guesses afterwards. Even ticks must make 2 or 3 draws, odd ticks at least 4, which is what the comment already says. Separately, every tag on the track must be a blocker's tag on an even tick and must not be one on an odd tick. Since a blocker tick may take nothing, I do not require an object on every even tick. Keeping the `blocker` vector and only adding a lower bound would still accept the star tick, so that is not enough.

The list of blocker kinds moves into `isBlocker`, and I add `ufo` to it. The existing list leaves it out, which does no harm while a low draw count alone is enough. Once the tags themselves are checked, a `ufo` taken on a blocker tick would be reported as an item. The spawner has a `ufo` template and the dark theme probably uses it in the blocker draw, so the helper should know it whatever theme the world starts with.

The alternation test also returns objects to the pool after every tick but never looks at the pool. I check `poolFault()` after each spawn, then check that the used list is empty once everything is returned. The next pass relies on that, because `usedTags()` reads the whole used list and a leftover object would be blamed on the wrong tick. `SCOPED_TRACE` names the tick in any failure. The counter starts at 101 and rises by one per unpaused tick, so it must be 141 after 40 ticks.

The test for the tick after a blocker tick has a subtler hole. It scripts 1, 1 for the first tick and 1, 1, 1, 2, 1, 1, 1 for the second, and looks at `scriptedLeft()` only at the end. If the first tick made just one draw, the spare 1 would go to the front of the second script. The second tick redraws while it gets a 1, so it would absorb that spare value, stop at the 2 and use the last three draws as usual. The test would still see an empty script, one `gold` and a counter of 3. Checking after the first tick finds one value left and fails.

An extra draw is missed there too, because once the script is empty the random source supplies its own values and `scriptedLeft()` stays at 0. Comparing `draws()` with the script's length closes that hole. The parameterised test already does this, so I move its checks into `scriptedTick` and use the helper for every scripted tick. No check is lost from the table: it keeps its own comparison of `usedTags()` with `c.taken`, and the helper makes the others. Its messages include the counter, because one test can now call it more than once.

The paused test calls `Spawn()` on both spawners but reads only the ground spawner's counter, so a floor spawner that counted paused ticks would go unnoticed. I check both. The ground spawner also remembers whether its last tick was a blocker tick, and a paused call must not set that. After the pause ends, a tick scripted with 1, 1 must still behave as the first one: two draws, nothing taken. If the pause had left that mark, the first 1 would be redrawn and the draw count would exceed two.

I use only the ground spawner for that follow-up tick. What a floor spawner draws at counter 1 would still have to be checked in the spawner itself, and I do not want to assert a guess. The same caution applies throughout: each number comes from an existing script, the comment about draws, or the documented meaning of `counter`. Nothing in the spawner or the support headers has to change.

@@ -21,6 +21,24 @@
     bool goldRush = false;
 };
 
+// The kinds that only a blocker tick takes.
+bool isBlocker(const std::string& tag) {
+    return tag == "barrel" || tag == "trunk" || tag == "cactus" || tag == "pumpkin" || tag == "ufo";
+}
+
+// Runs one tick on a script of its own: the tick must make exactly the scripted draws, count
+// itself once and leave the pool whole.
+void scriptedTick(TrackWorld& w, spawner& s, const std::vector<double>& draws) {
+    for (double d : draws) w.random().script({d});
+    const int counterBefore = s.counter;
+    const auto drawsBefore = w.random().draws();
+    s.Spawn();
+    EXPECT_EQ(w.random().scriptedLeft(), 0u) << "fewer draws than scripted at counter " << counterBefore;
+    EXPECT_EQ(w.random().draws() - drawsBefore, draws.size()) << "at counter " << counterBefore;
+    EXPECT_EQ(s.counter, counterBefore + 1);
+    EXPECT_EQ(w.poolFault(), "") << "at counter " << counterBefore;
+}
+
 class Tick : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(Tick, TakesWhatTheRulesGive) {
@@ -32,14 +50,8 @@
     w.run->level = c.wave;
     w.run->backgroundname = hoofbeat::themeNamed(c.theme);
     w.run->lamp2ready = c.lampDue;
-    for (double d : c.draws) w.random().script({d});
-    const auto drawsBefore = w.random().draws();
-    s.Spawn();
-    EXPECT_EQ(w.random().scriptedLeft(), 0u) << "fewer draws than scripted";
-    EXPECT_EQ(w.random().draws() - drawsBefore, c.draws.size());
+    scriptedTick(w, s, c.draws);
     EXPECT_EQ(w.usedTags(), c.taken);
-    EXPECT_EQ(s.counter, c.counter + 1);
-    EXPECT_EQ(w.poolFault(), "");
 }
 
 using V = std::vector<std::string>;
@@ -98,13 +110,10 @@
     spawner& s = *w.groundSpawner;
     EXPECT_EQ(s.counter, 1);
     // First tick at counter 1: a blocker tick that takes nothing (barrels need 2).
-    w.random().script({1, 1});
-    s.Spawn();
+    scriptedTick(w, s, {1, 1});
     EXPECT_TRUE(w.usedList().empty());
     // A first draw of 1 is drawn again from 1 to 2 while the last tick was a blocker tick.
-    w.random().script({1, 1, 1, 2, 1, 1, 1});
-    s.Spawn();
-    EXPECT_EQ(w.random().scriptedLeft(), 0u);
+    scriptedTick(w, s, {1, 1, 1, 2, 1, 1, 1});
     EXPECT_EQ(w.usedTags(), (V{"gold"}));
     EXPECT_EQ(s.counter, 3);
 }
@@ -114,22 +123,27 @@
     spawner& s = *w.groundSpawner;
     s.counter = 101;
     // Without a script: every tick's kind is decided by the rules alone.
-    std::vector<bool> blocker;
     for (int i = 0; i < 40; ++i) {
-        const auto before = w.usedList().size();
-        const auto draws = w.random().draws();
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const bool blockerDue = i % 2 == 0;
+        const auto drawsBefore = w.random().draws();
         s.Spawn();
-        bool tookBlocker = false;
-        for (std::size_t j = before; j < w.usedList().size(); ++j) {
-            const std::string& t = w.usedList()[j]->tag();
-            tookBlocker |= t == "barrel" || t == "trunk" || t == "cactus" || t == "pumpkin";
-        }
+        const auto draws = w.random().draws() - drawsBefore;
         // A blocker tick draws r and k (and maybe the pumpkin draw); an item tick at least r, a
         // redraw, f and g.
-        blocker.push_back(tookBlocker || w.random().draws() - draws <= 3);
+        if (blockerDue) {
+            EXPECT_GE(draws, 2u);
+            EXPECT_LE(draws, 3u);
+        } else {
+            EXPECT_GE(draws, 4u);
+        }
+        // Either may take nothing, but never an object of the other's kinds.
+        for (const std::string& tag : w.usedTags()) EXPECT_EQ(isBlocker(tag), blockerDue) << tag;
+        EXPECT_EQ(w.poolFault(), "");
         for (auto* o : std::vector(w.usedList())) s.ReturnToPool(o);
+        EXPECT_TRUE(w.usedList().empty());
     }
-    for (std::size_t i = 0; i < blocker.size(); ++i) EXPECT_EQ(blocker[i], i % 2 == 0) << i;
+    EXPECT_EQ(s.counter, 141);
 }
 
 TEST(Spawn, PausedTickChangesNothing) {
@@ -141,6 +155,10 @@
     hoofbeat::game::paused = false;
     EXPECT_EQ(w.random().draws(), draws);
     EXPECT_EQ(w.groundSpawner->counter, 1);
+    EXPECT_EQ(w.floorSpawner->counter, 1);
+    EXPECT_TRUE(w.usedList().empty());
+    // The next tick is still the first one: its draw of 1 is not drawn again, and it takes nothing.
+    scriptedTick(w, *w.groundSpawner, {1, 1});
     EXPECT_TRUE(w.usedList().empty());
 }
 
